The archive seeds of the fuzz corpus cover one header that disagrees with its data: a 4 GiB dictionary. No seed declares a decoded size one byte short of the stream, one byte past it, or unknown, although the decoded size decides where unpacking stops. The probe also answers "" for an archive it leaves out because of its dictionary, so a seed could go untested without anyone noticing. Please seed those three decoded sizes, make the test fail if an archive seed is one the probe would leave out, and pin down which header sizes put an archive over the limit.

The corpus test builds a few message streams, packs some of them, and hands everything to `RunFuzzCorpus` with `archiveprobe::Probe`. Only `huge` has a header that deliberately lies: it takes the packed form of `twice` and overwrites the four bytes at offset 1 with 0xFF. The other size field, the eight-byte decoded size at offset 5, is never set on purpose to anything but the true length.

That field matters because the unpacking step takes the end of the stream from it, and that end has to fall between two messages. The corpus does alter single bytes of each seed, but those alterations flip the high bit or write 0xFF. `twice` is four messages of six bytes each, so its decoded size is 24, or 0x18 in the lowest byte. A flipped high bit gives 152 and 0xFF gives 255, so neither reaches 23 or 25. The all-ones value that means "unknown" needs eight bytes changed together, which no single-byte alteration can do.

The second weakness is about silence. The probe returns "" both when the property holds and when the archive asks for a dictionary over 64 MiB, in which case it unpacks nothing. `huge` escapes this only because the smaller of the two header sizes counts, and its decoded size is 24. Nothing in the test states that. If that rule changed, or a new seed had two large sizes, the corpus would still pass while that archive went unexercised.

For the seeds I want one helper, `WithHeader`, that writes both size fields little-endian into a finished archive. The `replace` call used for `huge` could be repeated with other string literals, but eight escaped bytes for a decoded size are hard to read, and the value 23 has to follow `twice.size()` rather than be spelled out. `huge` can go through the same helper with 0xFFFFFFFF and `twice.size()`. It keeps the bytes it has today, since `Pack` already stores the stream's length as the decoded size.

The three new seeds start from the packed form of `twice` and keep a 64 KiB dictionary. With 23, the stream ends after the last message's five-byte head and before its one-byte payload. With 25, the header promises a byte that the stream does not have. The third declares the size unknown. I give them mode 6, an archive with force on, because `twice` names the same file twice and a run without force probably stops at the refused overwrite before it reaches the declared end. They go after the present seeds, so the index of each existing seed, and with it the name of its corpus file, stays as it is.

I do not assert the exact error each one ends with. The property here is that both unpackings end alike and only the installer's own errors escape, and the probe checks that already. For 25 in particular, whether the decoder runs out of input or yields a stray byte is its own business, so a fixed message would tie this test to something it is not about.

To close the silent gap, a loop over the seeds picks those with mode bit 1 set, which are the archives. Each must be longer than the 13-byte header and must need no more than `kDictionaryLimit`. The length check is needed as well, because `DictionaryNeeded` answers 0 for anything shorter than a header and an empty archive would otherwise look harmless. The seed's index goes into the failure text so the culprit is easy to find.

The rule itself deserves a small test of its own, which needs no machine because it only reads header bytes. For a 12-byte stream the answer is 12, and it stays 12 with a 4 GiB dictionary. With an unknown decoded size the dictionary decides, so 64 KiB gives 65536. A need of exactly 64 MiB is still allowed, while one byte more in the smaller field is over the limit. A header cut to 12 bytes gives 0, and a bare 13-byte header still gives 12.

I leave out a seed that really needs 64 MiB. Every truncation and alteration of it would probably allocate that much twice under the sanitizers, which costs a lot for a boundary that the arithmetic test already covers. A zero dictionary is also a different question from a wrong decoded size, so it stays out. The comment at the top of the file lists the kinds of archive in the corpus, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The seed corpus of the archive fuzz target, run through its probe under the
 // sanitizers: message streams of files, markers and flags, streams that end inside a
 // message or name a file twice, and archives of them (archive-builder's, the LZMA SDK's
-// with a small dictionary, one whose header names a 4 GiB dictionary); each with its
+// with a small dictionary, some whose header names a 4 GiB dictionary, a decoded size
+// one byte off the stream's or an unknown one); each with its
 // truncations and single-byte changes. With QUARVEL_FUZZ_CORPUS set, every seed is also
 // written to <that folder>/archive/ for a fuzz run to start from.
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   return qtest::ReadFile(dir.File("archive"));
 }
 
+// The decoded size that stands for "unknown, end marker".
+constexpr uint64_t kUnknownSize = ~uint64_t{0};
+
+// The archive with these sizes in its header, its data as it was.
+std::string WithHeader(std::string archive, uint32_t dictionary, uint64_t decoded) {
+  for (int i = 0; i < 4; ++i) archive.at(1 + i) = static_cast<char>(dictionary >> (8 * i));
+  for (int i = 0; i < 8; ++i) archive.at(5 + i) = static_cast<char>(decoded >> (8 * i));
+  return archive;
+}
+
 TEST(FuzzSeedCorpora, Archive) {
   winplat::testing::FreshMachine machine;
   const std::string files = Message(1, "Halvern.exe") + Message(0x65, "MZ program") + Message(0x65, " more") +
@@ -47,9 +58,9 @@
   const std::string twice = Message(1, "a") + Message(0x65, "1") + Message(1, "a") + Message(0x65, "2");
   const std::string cut = Message(1, "cut") + Message(0x65, "whole").substr(0, 7);
   const std::string unsafe = Message(1, "..\\outside") + Message(0x65, "x") + Message(1, "C:\\x") + Message(0x65, "y");
+  const std::string packed = archiveprobe::Pack(twice);
   // An archive whose header names a 4 GiB dictionary for its few bytes.
-  std::string huge = archiveprobe::Pack(twice);
-  huge.replace(1, 4, "\xff\xff\xff\xff");
+  const std::string huge = WithHeader(packed, 0xFFFFFFFF, twice.size());
   const std::vector<qtest::FuzzSeed> seeds = {
       {0 | 2 << 3, files},
       {4 | 0 << 3, twice},
@@ -62,7 +73,17 @@
       {6, archiveprobe::Pack(twice)},
       {3, archiveprobe::Pack(cut)},
       {2, huge},
+      // Decoded sizes that are not the stream's: one byte short, one byte long, unknown.
+      {6, WithHeader(packed, 1 << 16, twice.size() - 1)},
+      {6, WithHeader(packed, 1 << 16, twice.size() + 1)},
+      {6, WithHeader(packed, 1 << 16, kUnknownSize)},
   };
+  // No archive among the seeds is one the probe leaves out.
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (!(seeds[i].mode & 2)) continue;
+    EXPECT_GT(seeds[i].body.size(), 13u) << "seed " << i;
+    EXPECT_LE(archiveprobe::DictionaryNeeded(seeds[i].body), archiveprobe::kDictionaryLimit) << "seed " << i;
+  }
   qtest::CapturedOutput output;  // the lines the step prints
   qtest::RunFuzzCorpus("archive", seeds, archiveprobe::Probe, 7, 24);
 
@@ -74,5 +95,23 @@
   EXPECT_NE(watch.Changed(), "");
 }
 
+// The smaller of the header's two sizes decides whether the probe leaves an archive out.
+TEST(FuzzSeedCorpora, ArchiveDictionary) {
+  using archiveprobe::DictionaryNeeded;
+  constexpr uint32_t limit = static_cast<uint32_t>(archiveprobe::kDictionaryLimit);
+  const std::string archive = archiveprobe::Pack(Message(1, "a") + Message(0x65, "1"));
+  ASSERT_GT(archive.size(), 13u);
+  EXPECT_EQ(DictionaryNeeded(archive), 12u);
+  EXPECT_EQ(DictionaryNeeded(WithHeader(archive, 0xFFFFFFFF, 12)), 12u);
+  EXPECT_EQ(DictionaryNeeded(WithHeader(archive, 1 << 16, kUnknownSize)), 65536u);
+  // Exactly the limit is still unpacked, one byte more is not.
+  EXPECT_EQ(DictionaryNeeded(WithHeader(archive, limit, kUnknownSize)), archiveprobe::kDictionaryLimit);
+  EXPECT_GT(DictionaryNeeded(WithHeader(archive, limit + 1, kUnknownSize)), archiveprobe::kDictionaryLimit);
+  EXPECT_GT(DictionaryNeeded(WithHeader(archive, 0xFFFFFFFF, limit + 1)), archiveprobe::kDictionaryLimit);
+  // A header cut short names no sizes.
+  EXPECT_EQ(DictionaryNeeded(archive.substr(0, 12)), 0u);
+  EXPECT_EQ(DictionaryNeeded(archive.substr(0, 13)), 12u);
+}
+
 }  // namespace
 }  // namespace fuzz_seed_corpora_test
